The music output tests count writes, but they don't check which data the device still holds once blocks start coming back. Only one returned block is ever tried, and no content is checked there. A header reused while its block is still waiting to be played would garble the music and go unnoticed.

Please cover this: queued blocks must keep the song's bytes in order when one, several or all of them come back, headers must be reused rather than added, and stopping must leave nothing queued. Existing checks must stay as strict as they are.

The test for the queue limit starts the output, waits for `kMaxQueued + 1` writes, hands one block back and waits for `kMaxQueued + 2`. After that it looks at `HeaderCount` and nothing else. With a limit of 24 that means 25 writes, then 26, and still 25 headers. These numbers describe how often the thread writes, but not what it writes or into which buffer.

The gap matters because reuse is the risky moment. A returned header is filled with a new block while the other headers are still waiting to be played. If the player picked the wrong header, it would render over a block the device has yet to play. The write count would still be 26 and `HeaderCount` would still be 25, so the present checks would pass while the listener heard one block twice and missed another.

The destruction test does compare `device.WrittenBytes` with a reference render, but it cannot catch this either. No block comes back in it before the output is destroyed, so reuse is hardly exercised. `WrittenBytes` is also a copy the fake device takes inside `Write`, so damage done to a buffer later leaves that copy intact.

So I want to read the buffers of the headers that are still queued, at a moment when the thread is at rest. The fake keeps those headers in `Queue`, oldest first, and each has `Data` and `BufferLength`. A fixture helper can join them into one byte vector under the fake's `Mutex`. Comparing that vector with the reference render checks both content and order.

One alternative is to extend the fake so that it verifies buffers itself when a block is handed back. That would change a header shared with other tests, and everything I need is already public in it. Another is to compare only `WrittenBytes` after more returns, which is simpler but has the same blind spot as the destruction test. Reading the live buffers from this fixture is the smaller and stronger choice.

The expected bytes come from a fresh module built from `NoisyModule`, started with `PlaySong` and rendered in the same 1024-byte blocks. The destruction test already does this by hand, so I move it into `SongBlocks`, which takes the first block and a count. It renders and discards the blocks before the first one, because the song has to advance through them to reach the right state. The queue-limit test now also needs `PlaySong` before `StartOutput`, otherwise its buffers would not match that reference.

Every content check depends on the thread being idle. Two tests already wait for a count, sleep 20 milliseconds and check the count again, because reaching a number does not prove that writing has stopped. I put that sequence into `WritesComeToRestAt`, which returns an assertion result naming the actual and the expected count. The callers use `ASSERT_TRUE`, so a surplus write still fails the test, and it now ends the test before any buffer is compared.

Take the single returned block first. At rest the queue holds blocks 0 to 24. `ReturnOldest` hands back block 0, and the thread writes block 25. Today the test confirms 26 writes and 25 headers. With the new checks the queue must hold blocks 1 to 25 byte for byte, and the last written header must be the first written one, since that is the only header the device has given back.

A single return leaves the thread only one header to choose, so I also want bursts. The new test returns 2, then 7, then all 25 blocks, and lets the thread come to rest after each burst. The totals are 27, 34 and 59 writes. After the first burst the queue must hold blocks 2 to 26, and after the last one blocks 34 to 58, so by then every block from the initial fill has been replaced.

The burst of 25 is the edge case where the device has nothing left from before. The thread may already refill while the loop is still returning blocks, but that does no harm. Each return takes one block and each refill adds one at the back, so the queue cannot be empty before the 25th return. The final count is the same whichever way the two threads interleave.

Headers get two checks at the end of the burst test. `HeaderCount` must still be `kMaxQueued + 1`, and the number of different header addresses among all writes must be the same 25. The second check comes from what the device received and does not rely on the player's own counter. I store the addresses as `const void*`, because only their identity matters.

Stopping is the other moment when queued blocks change hands. The destruction test says that stopping wakes the waiting thread, which writes one more block and then resets the device. I expect `StopOutput` on its own to follow the same path, since the destructor probably goes through it. The new stop test returns 3 blocks first, rests at 28 writes, and expects 29 after the stop, followed by a `reset` event, an empty queue and `InFlight` at 0. It makes no claim about when the device closes in that case.

Two smaller checks fit the same purpose. The first test also expects an empty queue after its final `StopOutput`. The destruction test also requires each of its 26 writes to be exactly 1024 bytes long, because a matching byte total alone would allow a short block next to a long one. Its check that the expected bytes are not all zero stays, and it matters more now that other tests rely on the same song.

The production code does not change, and none of the present checks is given up: the repeated wait, sleep and count lines turn into one helper with the same limits. The cost is a 20 millisecond pause at each point of rest and a few extra short renders for the references. The new includes cover the lock, the set of addresses and the standard algorithms the file uses.

@@ -2,14 +2,18 @@
  * Runs the music output and its real feeding thread against a fake device that keeps each written
  * header until a test hands it back. The queue therefore fills and stays full, which makes the
  * number of writes predictable. The tests poll for the expected count, then look at the recorded
- * events and bytes. Blocks of 1024 bytes and a limit of 24 are used throughout.
+ * events and bytes, and at the buffers of the headers the device still holds. Blocks of 1024 bytes
+ * and a limit of 24 are used throughout.
  */
 #include "music/mmsystemoutputunit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "audio/FakeWaveOut.h"
@@ -50,6 +54,14 @@
     return bytes;
 }
 
+// What NoisyModule renders from PlaySong on: `count` blocks, beginning with block number `first`.
+std::vector<uint8_t> SongBlocks(size_t first, size_t count) {
+    auto reference = LoadModule(NoisyModule());
+    reference->PlaySong();
+    Rendered(*reference, first);  // only moves the song on
+    return Rendered(*reference, count);
+}
+
 class MMSystemPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +71,32 @@
         output->Setup(kBlockBytes, kMaxQueued);
     }
 
+    // Waits for `count` writes, then gives a surplus one time to show up, since reaching the count
+    // does not prove that writing has stopped.
+    ::testing::AssertionResult WritesComeToRestAt(int32_t count) {
+        const bool reached = WaitUntil([&] { return device.WriteCount() == size_t(count); });
+        if (reached) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const size_t writes = device.WriteCount();
+        if (reached && writes == size_t(count)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << writes << " writes instead of " << count;
+    }
+
+    // The data the device has yet to play, oldest block first. It is read from the buffers of the
+    // queued headers, not from the copies made by Write, so a block overwritten later shows up.
+    std::vector<uint8_t> QueuedBytes() {
+        std::lock_guard<std::mutex> guard(device.Mutex);
+        std::vector<uint8_t> bytes;
+        for (const auto* header : device.Queue)
+            bytes.insert(bytes.end(), header->Data, header->Data + header->BufferLength);
+        return bytes;
+    }
+
+    // How many different headers the device has been given so far.
+    size_t DistinctHeaders() {
+        std::lock_guard<std::mutex> guard(device.Mutex);
+        return std::set<const void*>(device.Written.begin(), device.Written.end()).size();
+    }
+
     // Members are destroyed in reverse order: the output goes first, while the module it renders
     // from and the fake device it closes still exist.
     FakeWaveOutScope fake;
@@ -82,32 +120,70 @@
     EXPECT_EQ(output->Thread.get(), thread);
     EXPECT_TRUE(output->Running);
     // One thread stops at the queue limit; a second one would have written more.
-    ASSERT_TRUE(WaitUntil([&] { return device.WriteCount() == size_t(kMaxQueued + 1); }));
-    // Gives a surplus write time to show up, since reaching the count does not prove that writing
-    // has stopped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(device.WriteCount(), size_t(kMaxQueued + 1));
+    ASSERT_TRUE(WritesComeToRestAt(kMaxQueued + 1));
 
     output->StopOutput();
     EXPECT_FALSE(output->Running);
     EXPECT_EQ(output->Thread, nullptr);
+    EXPECT_TRUE(QueuedBytes().empty());
 }
 
 TEST_F(MMSystemPlayerTest, FeedingThreadWaitsAtTheQueueLimitAndWritesWhenABlockComesBack) {
-    output->StartOutput();
-    ASSERT_TRUE(WaitUntil([&] { return device.WriteCount() == size_t(kMaxQueued + 1); }));
+    module->PlaySong();
+    output->StartOutput();
+    ASSERT_TRUE(WritesComeToRestAt(kMaxQueued + 1));
     // The thread still writes with 24 blocks in flight and waits only at 25, hence the limit plus
     // one.
     EXPECT_EQ(TAsyncPlayer::InFlight, kMaxQueued + 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(device.WriteCount(), size_t(kMaxQueued + 1));
+    EXPECT_EQ(QueuedBytes(), SongBlocks(0, size_t(kMaxQueued + 1)));
 
     ASSERT_TRUE(device.ReturnOldest());  // 24 in flight: room for exactly one more
-    ASSERT_TRUE(WaitUntil([&] { return device.WriteCount() == size_t(kMaxQueued + 2); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(device.WriteCount(), size_t(kMaxQueued + 2));
-    // The reused header went out again.
+    ASSERT_TRUE(WritesComeToRestAt(kMaxQueued + 2));
+    // The reused header went out again: the first one, the only one the device had given back.
     EXPECT_EQ(output->Player->HeaderCount, kMaxQueued + 1);
+    EXPECT_EQ(DistinctHeaders(), size_t(kMaxQueued + 1));
+    // Block 0 has left the queue and block 25 has joined it; those between are untouched.
+    EXPECT_EQ(QueuedBytes(), SongBlocks(1, size_t(kMaxQueued + 1)));
+}
+
+TEST_F(MMSystemPlayerTest, ReusedHeadersLeaveTheBlocksStillQueuedIntact) {
+    module->PlaySong();
+    output->StartOutput();
+    int32_t written = kMaxQueued + 1;
+    ASSERT_TRUE(WritesComeToRestAt(written));
+
+    // The last burst hands back everything the device held. The thread may refill during a burst,
+    // which changes neither the number of writes nor their order.
+    for (const int32_t returned : {2, 7, kMaxQueued + 1}) {
+        SCOPED_TRACE(returned);
+        for (int32_t i = 0; i < returned; ++i) ASSERT_TRUE(device.ReturnOldest());
+        written += returned;
+        ASSERT_TRUE(WritesComeToRestAt(written));
+        EXPECT_EQ(TAsyncPlayer::InFlight, kMaxQueued + 1);
+        // The queue holds the newest 25 blocks of the song, in order.
+        EXPECT_EQ(QueuedBytes(), SongBlocks(size_t(written - kMaxQueued - 1), size_t(kMaxQueued + 1)));
+    }
+    EXPECT_EQ(output->Player->HeaderCount, kMaxQueued + 1);
+    EXPECT_EQ(DistinctHeaders(), size_t(kMaxQueued + 1));
+}
+
+TEST_F(MMSystemPlayerTest, StopOutputLeavesNothingQueuedAfterOneLastBlock) {
+    module->PlaySong();
+    output->StartOutput();
+    ASSERT_TRUE(WritesComeToRestAt(kMaxQueued + 1));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(device.ReturnOldest());
+    ASSERT_TRUE(WritesComeToRestAt(kMaxQueued + 4));
+    output->StopOutput();
+
+    EXPECT_EQ(device.WriteCount(), size_t(kMaxQueued + 5));
+    const std::vector<std::string> events = device.EventsCopy();
+    // base() points one past the last write.
+    const auto afterLastWrite = std::find(events.rbegin(), events.rend(), "write").base();
+    ASSERT_TRUE(afterLastWrite != events.end());
+    EXPECT_EQ(*afterLastWrite, "reset");
+    EXPECT_TRUE(QueuedBytes().empty());
+    EXPECT_EQ(TAsyncPlayer::InFlight, 0);
+    EXPECT_EQ(device.WrittenBytes, SongBlocks(0, size_t(kMaxQueued + 5)));
 }
 
 TEST_F(MMSystemPlayerTest, DestroyingTheRunningOutputStopsTheThreadAfterOneLastBlockBeforeTheDeviceCloses) {
@@ -128,10 +204,9 @@
     EXPECT_EQ(events.back(), "close");
     EXPECT_EQ(std::count(events.begin(), events.end(), "close"), 1);
 
-    // What reached the device is what the module renders, block after block.
-    auto reference = LoadModule(NoisyModule());
-    reference->PlaySong();
-    const std::vector<uint8_t> expected = Rendered(*reference, size_t(kMaxQueued + 2));
+    // What reached the device is what the module renders, block after block, each of full length.
+    const std::vector<uint8_t> expected = SongBlocks(0, size_t(kMaxQueued + 2));
+    EXPECT_EQ(device.WrittenLengths, std::vector<uint32_t>(size_t(kMaxQueued + 2), uint32_t(kBlockBytes)));
     EXPECT_EQ(device.WrittenBytes, expected);
     EXPECT_NE(expected, std::vector<uint8_t>(expected.size(), 0));
 }
